The sign-in's `login()` is awkward to follow. The exit for an empty field is written out twice, the popup is closed separately for a failed and for a refused sign-in, and the successful outcome leaves from the last branch of a switch, past the shared callback. Each step should be stated once and the exits easy to see, with the same messages, styles, popups and callback timing as today.

Two parts of `login()` say the same thing more than once. With an empty password, the password field is restyled, `done` is called and the function returns. A second block, guarded by `idEmpty`, repeats the call of `done` and the return. The handler passed to `requestLogin()` has a similar problem: `Outcome::failed` and `Outcome::refused` both end by showing `PopupType::empty()`, while `Outcome::signedIn` returns from inside the switch so that it skips the `if (done) done();` underneath. That early return matters most for the callback's timing, yet it sits in the last case and needs a comment pointing past the switch.

For the empty fields I keep the order of checks and name the second result `passwordEmpty`, next to `idEmpty`. Both restyles then become single statements, and one block on `idEmpty || passwordEmpty` ends the sign-in. I read the password after the ID has been restyled, as now, so a handler of the ID's change signal still runs before that check. Returning as soon as the ID is empty would be shorter, but with both fields empty the password would then miss its error style.

In the outcome handler I take success out first: `signedIn` returns through `finishSignIn(done)`, which receives the callback. What remains is a sign-in that did not succeed, so the refused and failed branches hold just their field changes, and closing the popup and calling `done` follow once for both. The cost is that a plain `if`/`else` loses the compiler's warning about an unhandled enumerator, and a new outcome would be treated as failed. I accept that, because the network message is a reasonable fallback. Keeping the switch after the guard would need an empty `signedIn` case just to satisfy that warning.

Take an empty ID with the password "main01-pass". Today the ID gets the error status with `loginFailed`, the password block is skipped, and the second block calls `done` and returns. With the new lines `passwordEmpty` is false, `idEmpty` is true, and the combined block does the same. Now take the ID "main01" and the password "n", refused by the server. Both versions put `loginFailed` on both fields, give the error status to the password alone, clear the password text, show the empty popup and then call `done`. Clearing the password still comes before the popup changes.

No caller has to change, since `login()` keeps its signature and its effects. Tests should pin down the three empty combinations, each with one call of `done` and no indicator, and with both fields in the error status when both are empty. For the outcomes, they should check that a refusal clears the password, that a failure keeps it under the network message, and that on success `done` does not run straight from this handler. An empty `done` must remain allowed on the paths that call it here, so the existing check before each call stays.

@@ -193,12 +193,9 @@
     // style before the sign-in stops. No popup is shown and no request is sent in that case.
     const bool idEmpty = id_.text.isEmpty();
     if (idEmpty) restyle(id_, TextFieldStatus::error, LoginMessage::Case::loginFailed);
-    if (password_.text.isEmpty()) {
-        restyle(password_, TextFieldStatus::error, LoginMessage::Case::loginFailed);
-        if (done) done();
-        return;
-    }
-    if (idEmpty) {
+    const bool passwordEmpty = password_.text.isEmpty();
+    if (passwordEmpty) restyle(password_, TextFieldStatus::error, LoginMessage::Case::loginFailed);
+    if (idEmpty || passwordEmpty) {
         if (done) done();
         return;
     }
@@ -206,25 +203,20 @@
     // to finishSignIn().
     manager().showPopup(PopupType::indicator());
     requestLogin([this, done](Outcome outcome) {
-        switch (outcome) {
-        case Outcome::failed:
-            restyle(id_, TextFieldStatus::enable, LoginMessage::Case::networkError);
-            restyle(password_, TextFieldStatus::enable, LoginMessage::Case::networkError);
-            manager().showPopup(PopupType::empty());
-            break;
-        case Outcome::refused:
+        // A success is not the end yet: the sign-in only ends once the account request has, and
+        // finishSignIn() calls `done` then.
+        if (outcome == Outcome::signedIn) return finishSignIn(done);
+        if (outcome == Outcome::refused) {
             // A refusal puts the message on both fields but the error status on the password
             // alone, which is also cleared; the ID stays for another try.
             restyle(id_, TextFieldStatus::enable, LoginMessage::Case::loginFailed);
             restyle(password_, TextFieldStatus::error, LoginMessage::Case::loginFailed);
             setPasswordText(QString());
-            manager().showPopup(PopupType::empty());
-            break;
-        case Outcome::signedIn:
-            // Returns past the call of `done` below, because the sign-in only ends once the
-            // account request has, and finishSignIn() calls it then.
-            return finishSignIn(done);
+        } else {
+            restyle(id_, TextFieldStatus::enable, LoginMessage::Case::networkError);
+            restyle(password_, TextFieldStatus::enable, LoginMessage::Case::networkError);
         }
+        manager().showPopup(PopupType::empty());
         if (done) done();
     });
 }
